The ChangeTrNo tests leave parts of the renumbering contract unpinned. Typing a document's present number again should count as completed, and pressing Cancel after a refused number should leave the document alone. The form rule is never tested by direct call, and the guarded update is not tried against another site's number in a different letter case. Please cover these cases, so that a regression shows up in the tests.

The comment at the top says what the tests cover: refusal of other documents' numbers, refusal of empty and malformed numbers, storing a new number, and the guarded update on its own. CHANGETRNO.h promises more than that. CHANGETRNO is to answer 1 when the number is unchanged and 2 when cancelled, and RefuseTrNoForm is to ignore blanks around the number. RenumberDocument is to answer Taken for a number held by a document of any site, with letter case ignored. The present update test asks for Taken only with "IC-0001", which belongs to another document of S1 and is spelled exactly as stored. An update that compared numbers within one site, or compared them case-sensitively, would still pass that line.

I add one window test with two plays on document 1 of S1. The first play types "IC-0001", the number the document already has, and presses OK. I expect RequestCompleted and the same number in the database, because a document must not collide with itself. The second play types "x-9", which S2 holds as "X-9", answers the refusal and presses CANCEL. I expect RequestCancelled, with "IC-0001" still in both the row and INT4.TrNo. The buffer check matters because the header says that OK leaves the new number in INT4:TrNo, so a refused number that leaked into the buffer would mislead the caller.

The form rule gets a plain TEST, since RefuseTrNoForm takes only a text and needs no database. The empty text, "   ", ":" and "  :123" must be refused, while "IC:1" and " IC-0001 " must pass. The input "  :123" catches a check that looks at the first character before dropping blanks, and "IC:1" catches one that refuses a colon anywhere. I test only whether there is a refusal and not its wording, because the header does not give the message texts. Routing these inputs through the dialog would be possible, but a failure there could come from the window as well as from the rule.

In the update test I add "x-9" for document 2 of S1 and expect Taken. Under the present lines this input is never given to RenumberDocument directly. With the new line, a statement that lost either the other sites or the case folding answers something other than Taken and fails. The call goes before the rename to "ic-0002", and because it must store nothing, the later expectations keep their meaning.

The window test repeats the four lines that load INT4 instead of getting a helper in the fixture. A helper would also mean reworking a test that has no need to change, and the repetition is short. The opening comment needs to name the new cases, so I extend it. No program code has to change, since each expectation follows from what CHANGETRNO.h states.

@@ -1,6 +1,7 @@
 // Renumbering a document under a window script: numbers of other documents of any site are
 // refused whatever their letter case, empty and malformed numbers are refused, a new one is
-// stored; and the guarded update on its own.
+// stored, the present one stays when it is typed again or the dialog is cancelled; and the form
+// rule and the guarded update, each on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,8 +80,37 @@
     EXPECT_EQ(TrNo("S1", 1), "O'Neil-1");
 }
 
+TEST_F(ChangeTrNo, KeepsTheNumberWhenItIsTypedAgainOrTheDialogIsCancelled) {
+    INT4.Clear();
+    INT4.SiteID = "S1";
+    INT4.Sys = 1;
+    ASSERT_EQ(FENTU::Access(INT4).Fetch("KEY1"), FENTU::Level_Benign);
+    Play("type NEWTRNO \"IC-0001\"\npress OK\n");
+    EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCompleted);
+    EXPECT_EQ(TrNo("S1", 1), "IC-0001");
+
+    Play(R"(type NEWTRNO "x-9"
+press OK
+expect message "Transaction No already exists"
+answer OK
+press CANCEL
+)");
+    EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCancelled);
+    EXPECT_EQ(TrNo("S1", 1), "IC-0001");
+    EXPECT_EQ(INT4.TrNo.View(), "IC-0001");
+}
+
+TEST(TrNoForm, BlanksAroundTheNumberDoNotCount) {
+    for (const char* refused : {"", "   ", ":", "  :123"})
+        EXPECT_TRUE(RefuseTrNoForm(refused).has_value()) << '"' << refused << '"';
+    for (const char* accepted : {"IC:1", " IC-0001 "})
+        EXPECT_FALSE(RefuseTrNoForm(accepted).has_value()) << '"' << accepted << '"';
+}
+
 TEST_F(ChangeTrNo, TheUpdateTestsTheOtherDocumentsInTheSameStatement) {
     EXPECT_EQ(RenumberDocument("S1", 2, "IC-0001"), RenumberResult::Taken);
+    EXPECT_EQ(RenumberDocument("S1", 2, "x-9"), RenumberResult::Taken)
+        << "another site's number in another case is still another document's";
     EXPECT_EQ(RenumberDocument("S1", 2, "ic-0002"), RenumberResult::Stored)
         << "its own number in another case is no other document's";
     EXPECT_EQ(RenumberDocument("S1", 99, "NEW-1"), RenumberResult::Gone);
